The six header lines of an ASCII grid are taken by position, so the key word on a line does not decide where its number goes. A file that writes nodata_value before cellsize, or yllcorner before xllcorner, ends up with the two numbers exchanged. Please let the key decide: the usual keys may follow ncols in any order, and each number must land where its key says. A word that is no usual key keeps the meaning of its line, and a header that names the same value twice is read by position as today. A refused count must still report the line it stands on.

ReadAsciiGridHeader fills header[0] to header[5] in the order of the lines and keeps the words beside them. After that, a word matters in two ways only: it appears in the text about a count that is not whole, and words[2] and words[3] are compared with "xllcenter" and "yllcenter". Nothing checks that the number in header[4] came from a line that says cellsize. The file states its meaning in plain words, and the reader has those words in hand, yet it relies on the order alone.

Take a header with ncols 300, nrows 200, xllcorner 3500000, yllcorner 5400000, NODATA_value -9999 and cellsize 100. Under the present lines header[4] becomes -9999 and header[5] becomes 100. The grid reader then compares this with the model geometry and most likely stops with the grid measures message, although the file is correct. The zone setup also works from a header, and if it takes the model geometry from there, as is probable, exchanged corners could even pass unnoticed. With the new lines header[4] is 100 and header[5] is -9999.

The centre form goes wrong in a second way. With yllcenter 5400050 on line 3, xllcenter 3500050 on line 4 and cellsize 100, the present code stores the numbers in the wrong places. It also skips the half-cell shift, because words[2] is "yllcenter" and words[3] is "xllcenter". I therefore move the words together with the numbers, before these comparisons run. The result is then 3500000 in header[2] and 5400000 in header[3]. The cell size used for the shift is also the right one, even if its line comes last.

I could refuse a header in an unusual order, but the keys leave no doubt about what is meant, so a refusal would only send the user off to rearrange lines. I could also demand the six exact key names, but today any word is accepted, and files with other spellings must stay readable. So HeaderPlace compares only the beginning of a word: "xll" covers both corner and centre, and "nodata" covers the key with and without "_value". A word that matches none of the beginnings keeps the place of its own line.

That fallback can make two lines claim the same place, as does a header that repeats a key. OrderByKey first works out all six places and returns without touching anything when one is claimed twice, so such a header is read by position exactly as now. When the usual keys stand in the usual order, every place equals its line and the copy changes nothing. The one visible difference for files accepted today is a header whose known keys contradict the order of its numbers: the keys now win.

The byte order mark needs care. RecogniseGridFormat accepts an ASCII grid behind the mark and leaves the file at its start, so the first word can arrive as the mark followed by "ncols". HeaderPlace skips those three bytes before it compares. The mark was written as a literal in the recognition, and I give it a name there so that both checks use the same bytes. Recognition itself still wants the ncols line first, which is why the freedom concerns the lines after it.

The return value needs attention too. A count that is not whole returns i + 1, which equals the line number only while numbers and lines share one order. OrderByKey therefore fills lines with the original line of each value, and the refusal returns lines[i]. If "nrows 20.5" stands on line 6, the result is 6 and the text still names nrows. The check also looks at the right numbers now: an xllcorner of 3500000.5 on line 2 is refused today as a count of cells, and it no longer is when nrows follows further down.

Tests should pin down the exchanged nodata and cell size, the exchanged centre keys with the shift applied, and an exchanged header behind a byte order mark. They should also cover an unknown word in its usual place, a repeated key read by position, and the line number returned for a fractional nrows on a late line. A header in the usual order belongs there as well, with the same six numbers as before. The stack header goes through its own function, and I leave it alone.

@@ -144,6 +144,45 @@
     return std::memcmp(magic, "ncol", 4) == 0 || std::memcmp(magic, "NCOL", 4) == 0;
 }
 
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr int AsciiHeaderLines = 6;
+
+// How the keys of an ASCII grid header begin, in the order of header[0..5].
+constexpr const char* KeyBeginnings[AsciiHeaderLines] = {"ncol", "nrow", "xll", "yll", "cellsize", "nodata"};
+
+// The index in header of the value that a key word (in lower case) names; a word that is no
+// usual key keeps the index of its line. The first word may follow a byte order mark.
+int HeaderPlace(const std::string& word, int line)
+{
+    const std::size_t start = word.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
+    for (int place = 0; place < AsciiHeaderLines; ++place)
+        if (word.compare(start, std::strlen(KeyBeginnings[place]), KeyBeginnings[place]) == 0) return place;
+    return line;
+}
+
+// Puts the values and their words, read line by line, into the order of header[0..5]; lines
+// receives the line (1..6) of each. When two lines name the same value, all stay by position.
+void OrderByKey(double* header, std::string* words, int* lines)
+{
+    int places[AsciiHeaderLines];
+    bool taken[AsciiHeaderLines] = {};
+    for (int i = 0; i < AsciiHeaderLines; ++i) lines[i] = i + 1;
+    for (int i = 0; i < AsciiHeaderLines; ++i) {
+        places[i] = HeaderPlace(words[i], i);
+        if (taken[places[i]]) return;
+        taken[places[i]] = true;
+    }
+    double values[AsciiHeaderLines];
+    std::string keys[AsciiHeaderLines];
+    std::copy(header, header + AsciiHeaderLines, values);
+    std::copy(words, words + AsciiHeaderLines, keys);
+    for (int i = 0; i < AsciiHeaderLines; ++i) {
+        header[places[i]] = values[i];
+        words[places[i]] = keys[i];
+        lines[places[i]] = i + 1;
+    }
+}
+
 // An ASCII grid after a byte order mark (at the file's offset 3).
 bool AsciiAfterMark(std::FILE* file)
 {
@@ -162,7 +201,7 @@
     GridFileFormat format = UnrecognisedGridFile;
     if (std::strlen(magic) > 2 && (std::strncmp(magic + 1, "HDF", 3) == 0 || std::strncmp(magic, "CDF", 3) == 0)) {
         format = NetCDFGridFile;
-    } else if (IsAsciiGridStart(magic) || (std::memcmp(magic, "\xEF\xBB\xBF", 3) == 0 && AsciiAfterMark(file))) {
+    } else if (IsAsciiGridStart(magic) || (std::memcmp(magic, ByteOrderMark, 3) == 0 && AsciiAfterMark(file))) {
         format = AsciiGridFile;
     } else {
         std::rewind(file);
@@ -184,8 +223,10 @@
 
 int ReadAsciiGridHeader(std::FILE* file, double header[GridHeaderValues], std::string* found)
 {
-    std::string words[6];
-    if (const int failed = ReadWordNumberPairs(file, header, 6, found, words)) return failed;
+    std::string words[AsciiHeaderLines];
+    if (const int failed = ReadWordNumberPairs(file, header, AsciiHeaderLines, found, words)) return failed;
+    int lines[AsciiHeaderLines];
+    OrderByKey(header, words, lines);
     // The counts of columns and rows are whole ("ncols 29.5" would be taken as 29).
     for (int i = 0; i < 2; ++i)
         if (header[i] != std::floor(header[i])) {
@@ -194,10 +235,10 @@
                 text << "\"" << words[i] << " " << header[i] << "\" (no whole number of cells)";
                 *found = text.str();
             }
-            return i + 1;
+            return lines[i];
         }
     // "xllcenter" and "yllcenter" give the centre of the lower-left cell: its corner lies half
-    // a cell further down and left.
+    // a cell further down and left. The words stand in the order of header here.
     if (words[2] == "xllcenter") header[2] -= header[4] / 2.0;
     if (words[3] == "yllcenter") header[3] -= header[4] / 2.0;
     return 0;
